The batch tests for over claim more than they check. The test that says the limit bounds each call of over only ever makes one call in an over, so a limit shared between several calls would go unnoticed. Several over tests also compare only the printed output and would pass if the script ended with a failing status. Please cover an over that makes two calls, and one that takes two software interrupts, with the limit applying to each separately, and have the over tests for limits and for stops inside a service check the exit status too.

LimitBoundsEachCallOfOver runs "limit 7" and "limit 6", each followed by "over 2". The listing it expects shows what those two steps are: a jsr to $2000 and then a nop. Only the jsr is a call, so the word "each" in the test's name is never put to the proof. The comment above it says that the limit bounds a call on its own, yet nothing distinguishes that from a limit that is spent once across the whole over command.

The difference matters because the two readings agree on everything the test does now. With limit 7, jsr outer uses exactly seven instructions and returns. If the remaining budget were carried forward, the nop could still be stepped and the output could be the same, with CYCLES=43. A second call is the smallest thing that separates the two behaviours, so that is what I want to write.

The first new script places a second jsr to $2000 at $1003, where the nop stood, and keeps "limit 7" and "over 2". Under the documented behaviour both calls return, leaving A at 02, S at 8000 and pc at 1006. The cycle total follows from the existing figures: 43 with the nop's 2 taken off is 41 for one call, so two calls give 82. A limit shared between the calls would be used up by the first one, and the second could not return.

That script alone would also pass if the limit were dropped altogether after the first call, so I want a companion in which the second call is the one that stops. It calls the leaf at $2008 first, which takes three instructions counting the jsr, and then outer under "limit 6". The leaf costs 8, 2 and 5 cycles, 15 in all, and the existing case for limit 6 stops outer at $2002 after 36, so the total is 51. The stop line must read 6 instructions, and A must be 02 because the leaf's increment has run in both calls. If the leaf's three instructions were charged to the same limit, outer would be cut off earlier.

Software interrupts deserve the same check, because their end is decided differently: a service may return past inline arguments, so the run ends wherever the rti lands once the stack is back at its level. I put two swi instructions one after the other, each followed by its own argument byte, 07 and then 08. A swi and the five instructions of the service make six, so "limit 6" is just enough for each. The cycles are 19, 6, 6, 5, 6 and 15, which is 57 for one interrupt and 114 for two. Pc ends at 1004, and $2000 holds 08, which shows that the second service read its own byte.

The other weakness is the exit status. The outcomes named returns, stops, breakpoint and endless are compared only by their out member. A script that printed the right text and then ended with status 2 for a bad line would pass, and its message in err would be ignored. I check status against 0 for all four and print err when it differs, as a failing status is hard to understand without that message.

Zero is the right value even where a run is stopped by a limit or a breakpoint. The nonzero statuses stand for a failed expect or a line that could not be carried out, and a stop is neither of those. It is simply how the run ended, and it is already reported on the stop line.

I considered changing the existing limit script to hold two calls instead of writing new tests. That would lose the case where over steps an ordinary instruction after a call, which is worth keeping. Separate tests also let each name say what it pins down. The interrupt test has to sit after inline_argument_service, since it builds on that script, so it belongs just before the test for stops inside a service. Within the two-call test, reset() between the scripts gives the second one a fresh machine, in the same way as the test above it.

@@ -102,16 +102,38 @@
 // instructions, so 7 lets it return and 6 stops it at outer's rts.
 TEST_F(BatchCalls, LimitBoundsEachCallOfOver) {
     ScriptOutcome returns = run(std::string(nested_calls) + "limit 7\nover 2\n");
+    EXPECT_EQ(returns.status, 0) << returns.err;
     EXPECT_EQ(returns.out,
               "1000:     BD 20 00       jsr       >$2000          ~8\n"
               "1003:     12             nop                       ~2\n"
               "A=01 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=8000 PC=1004 CYCLES=43\n");
     reset();
     ScriptOutcome stops = run(std::string(nested_calls) + "limit 6\nover 2\n");
+    EXPECT_EQ(stops.status, 0) << stops.err;
     EXPECT_EQ(stops.out,
               "1000:     BD 20 00       jsr       >$2000          ~8\n"
               "stop: 6 instructions at $2002\n"
               "A=01 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=7FFE PC=2002 CYCLES=36\n");
+}
+
+// Two calls in one over: each has the whole limit, whatever the one before it
+// ran. jsr outer twice returns twice under 7; after jsr leaf, which runs three
+// instructions, jsr outer still runs six of its own under 6.
+TEST_F(BatchCalls, LimitStartsAfreshAtEachCallOfOneOver) {
+    ScriptOutcome returns = run(std::string(nested_calls) + "poke 1003 BD 20 00\nlimit 7\nover 2\n");
+    EXPECT_EQ(returns.status, 0) << returns.err;
+    EXPECT_EQ(returns.out,
+              "1000:     BD 20 00       jsr       >$2000          ~8\n"
+              "1003:     BD 20 00       jsr       >$2000          ~8\n"
+              "A=02 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=8000 PC=1006 CYCLES=82\n");
+    reset();
+    ScriptOutcome stops = run(std::string(nested_calls) + "poke 1000 BD 20 08 BD 20 00\nlimit 6\nover 2\n");
+    EXPECT_EQ(stops.status, 0) << stops.err;
+    EXPECT_EQ(stops.out,
+              "1000:     BD 20 08       jsr       >$2008          ~8\n"
+              "1003:     BD 20 00       jsr       >$2000          ~8\n"
+              "stop: 6 instructions at $2002\n"
+              "A=02 B=00 DP=00 CC=00 X=0000 Y=0000 U=0000 S=7FFE PC=2002 CYCLES=51\n");
 }
 
 // A service that takes the byte after its SWI, stores it at $2000 and returns
@@ -146,9 +168,23 @@
     }
 }
 
+// Two interrupts in one over: a swi and its service run six instructions, so
+// 6 lets each of them return past its own argument byte.
+TEST_F(BatchCalls, LimitStartsAfreshAtEachSoftwareInterruptOfOneOver) {
+    ScriptOutcome outcome = run(std::string(inline_argument_service) +
+                                "poke 1000 3F 07 3F 08 12\npoke FFFA 30 00\n"
+                                "limit 6\nover 2\nexpect mem 2000 08\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "1000:     3F             swi                       ~19\n"
+              "1002:     3F             swi                       ~19\n"
+              "A=00 B=00 DP=00 CC=D0 X=0000 Y=0000 U=0000 S=8000 PC=1004 CYCLES=114\n");
+}
+
 TEST_F(BatchCalls, OverASoftwareInterruptStopsInsideItsService) {
     ScriptOutcome breakpoint = run(std::string(inline_argument_service) +
                                    "poke 1000 3F 07 12\npoke FFFA 30 00\nbreak 3004\nover\n");
+    EXPECT_EQ(breakpoint.status, 0) << breakpoint.err;
     EXPECT_EQ(breakpoint.out,
               "1000:     3F             swi                       ~19\n"
               "stop: breakpoint $3004\n"
@@ -156,6 +192,7 @@
     reset();
     ScriptOutcome endless = run("poke 1000 3F 12\npoke FFFA 30 00\npoke 3000 20 FE\nset s 8000\nset pc 1000\n"
                                 "limit 100\nover\n");
+    EXPECT_EQ(endless.status, 0) << endless.err;
     EXPECT_EQ(endless.out,
               "1000:     3F             swi                       ~19\n"
               "stop: 100 instructions at $3000\n"
